Four tests of the network-wide states run several failing listings in a row: an unknown resource, an unknown server, and the calls that lack a required argument for a row or for a column. They check the size and the buffer just once, after the last call. When such a check fails, the message does not say which call wrote something. In the missing-argument tests, even a wrong result does not show which arguments were passed. Please make a failure in these four tests show the arguments of the call, and check the outputs after each call.

The four tests share one shape. HasNoRowForAnUnknownResource and HasNoColumnForAnUnknownServer walk through names that must miss, while NeedsANameAndASizeToListARow and NeedsAServerAndASizeToListAColumn walk through combinations of null arguments. Each one declares a single GuardedBuffer and a single size before its loop and uses them for every call that is given a buffer or a size. It then compares the size, the content and the guards once at the end. The tests are correct, but the text they produce on failure is poor, because GoogleTest prints the expression and the values and knows nothing about the iteration.

The missing-argument tests are the worst case. Each runs three entries with and without a buffer, so there are six calls. Every one of them must return SHMNM_ERR_PARAM and log the same "invalid param" line. Suppose the call with the name "lan1", a null buffer and a null size returned SHMNM_OK. Today the message quotes the expression with name, buffer and size_pointer as identifiers, next to the two result values. Nothing tells that call apart from the other five. With the new text, the same failure carries a trace that reads: name "lan1", buffer null, size null.

The lookup tests are a little better off, because the expected Error line contains the name, so a wrong log line identifies its case. The output checks do not have that help. Suppose the library still returned SHMNM_ERR_NOTFOUND for the server "alph" but set the size to 0. The return value and the log for "alph" would match. The next call, for "alpha1", would then receive size 0 instead of 8 and would probably be refused as a short buffer. The first message would therefore point at the wrong server. With a fresh size of 8 for each call, the size check fails in the iteration for "alph" and its trace says server "alph".

That example shows that printing the arguments is not enough on its own. The outputs also have to be checked right after the call that might have changed them, and the next call has to start from clean values. I therefore move the three output checks into the loops and create the buffer and the size anew for each call. In the missing-argument tests the size has to stay outside the loop, because the refused table holds its address, so I set it back to 12 or 8 before each call instead.

For the text I use SCOPED_TRACE, which belongs to the GoogleTest library these tests already run on. The alternative is to stream the arguments into each expectation with the << operator. Each iteration has five expectations, so the same text would be repeated five times, and an expectation added later could easily miss it. A trace covers everything in its scope. Its text is also built before the call, so it describes the arguments as they were passed. Parameterised tests would name each case as well, but they would split these short tables away from the tests that explain them.

The arguments need some care when they are turned into text. A null pointer must not be passed to std::string, and an empty name printed without quotes looks as if the message had lost its value. Both kinds occur here: the tables contain null types, null names and the empty string. I add a small helper to the fixture, shown, which puts a text in quotes and writes a null one as the bare word null. An overload for uint32_t pointers says only whether the buffer or size is given, because an address would be noise.

In the missing-argument tests the inner loop now runs over the pointers row.data() or column.data() and null. With a fresh buffer per call, the pointer can only be taken after the buffer exists. I therefore loop over a bool with_buffer and derive the pointer from it inside the body. The combinations and their order stay the same: first with a buffer, then without one, for each entry.

HasNoRowForAnUnknownResource has one more irregularity. Its case with a null type and the name "disk2" stands after the loop, with its own copy of the log check. If I left it there, it would need its own trace and its own output checks. I put it into the table instead, which then holds the type, the name and the expected line for each case. The trace shows the type and the name together, because two of the three cases share the name "disk1" and differ only in the type, "lan" against the empty string.

No expectation is lost or loosened. The result, the log lines, the size, the three or two words that keep 91 and the guards with 92 are all still compared, and the output checks now run once per call. They should hold with the library as it stands, because its header promises that a failure leaves the caller's outputs as they were. The checks at the end of the present tests already rely on that promise for the whole sequence of calls.

On a passing run the tests print nothing new, so the difference is only seen when something breaks. I also have to make sure that the traces do not affect the log comparison. They go into GoogleTest's own failure output, not into the library's log, so the expected lines stay exactly the Enter, Error and Exit lines. The call to log_of_last_call before each listing stays as well, so each comparison still starts from an empty log.

@@ -53,6 +53,12 @@
         const uint32_t values[] = {11, 12, 13, 21, 22, 23};
         for (size_t i = 0; i < std::size(values); ++i) poke_word(rows + 4 * i, values[i]);
     }
+    /// A text argument as a failure message shows it: in quotes, so that an empty one is seen, or null.
+    static std::string shown(const char* text) {
+        return text == nullptr ? "null" : "\"" + std::string(text) + "\"";
+    }
+    /// A buffer or size argument, of which a failure message only says whether it is there.
+    static std::string shown(const uint32_t* pointer) { return pointer == nullptr ? "null" : "given"; }
     Bytes region_with(size_t offset, uint32_t value) {
         Bytes bytes = region_bytes();
         // The value is stored little-endian: byte i holds bits 8i to 8i+7. The copy is taken from
@@ -449,24 +455,23 @@
 TEST_F(NetworkStatus, HasNoRowForAnUnknownResource) {
     add_servers();
     add_resources();
-    // For a row lookup the log line has no svid part.
-    const std::pair<const char*, const char*> unknown[] = {{"lan", "type:lan,name:disk1 not found"},
-                                                           {"", "type:,name:disk1 not found"}};
-    GuardedBuffer<uint32_t> row(3, 91, 92);
-    uint32_t size = 12;
-    for (const auto& [type, line] : unknown) {
+    // For a row lookup the log line has no svid part. A null type is printed as "-".
+    const char* const unknown[][3] = {{"lan", "disk1", "type:lan,name:disk1 not found"},
+                                      {"", "disk1", "type:,name:disk1 not found"},
+                                      {nullptr, "disk2", "type:-,name:disk2 not found"}};
+    for (const auto& [type, name, line] : unknown) {
+        GuardedBuffer<uint32_t> row(3, 91, 92);
+        uint32_t size = 12;
+        SCOPED_TRACE("type " + shown(type) + ", name " + shown(name));
         log_of_last_call();
-        EXPECT_EQ(shmnm_enumrscsvstat_nw(type, "disk1", row.data(), &size), SHMNM_ERR_NOTFOUND);
+        EXPECT_EQ(shmnm_enumrscsvstat_nw(type, name, row.data(), &size), SHMNM_ERR_NOTFOUND);
         EXPECT_THAT(log_of_last_call(),
                     ElementsAre(Enter(row_tag), Error(row_tag, line), Exit(row_tag, SHMNM_ERR_NOTFOUND)));
-    }
-    EXPECT_EQ(shmnm_enumrscsvstat_nw(nullptr, "disk2", row.data(), &size), SHMNM_ERR_NOTFOUND);
-    EXPECT_THAT(log_of_last_call(), ElementsAre(Enter(row_tag), Error(row_tag, "type:-,name:disk2 not found"),
-                                                Exit(row_tag, SHMNM_ERR_NOTFOUND)));
-    // A failed lookup leaves size as it was given, 12.
-    EXPECT_EQ(size, 12u);
-    EXPECT_THAT(row.content(), ElementsAre(91u, 91u, 91u));
-    EXPECT_TRUE(row.guards_are_whole());
+        // A failed lookup leaves size as it was given, 12.
+        EXPECT_EQ(size, 12u);
+        EXPECT_THAT(row.content(), ElementsAre(91u, 91u, 91u));
+        EXPECT_TRUE(row.guards_are_whole());
+    }
 }
 
 TEST_F(NetworkStatus, HasAnEmptyRowWithoutAServer) {
@@ -497,22 +502,25 @@
 TEST_F(NetworkStatus, NeedsANameAndASizeToListARow) {
     add_servers();
     add_resources();
-    GuardedBuffer<uint32_t> row(3, 91, 92);
     uint32_t size = 12;
     // Each entry lacks the name, the size, or both. Each is tried with and without a buffer, and
     // all must be refused before anything is written.
     const std::pair<const char*, uint32_t*> refused[] = {{nullptr, &size}, {"lan1", nullptr}, {nullptr, nullptr}};
     for (const auto& [name, size_pointer] : refused) {
-        for (uint32_t* const buffer : {row.data(), static_cast<uint32_t*>(nullptr)}) {
+        for (const bool with_buffer : {true, false}) {
+            GuardedBuffer<uint32_t> row(3, 91, 92);
+            uint32_t* const buffer = with_buffer ? row.data() : nullptr;
+            SCOPED_TRACE("name " + shown(name) + ", buffer " + shown(buffer) + ", size " + shown(size_pointer));
+            size = 12;
             log_of_last_call();
             EXPECT_EQ(shmnm_enumrscsvstat_nw("lan", name, buffer, size_pointer), SHMNM_ERR_PARAM);
             EXPECT_THAT(log_of_last_call(),
                         ElementsAre(Enter(row_tag), Error(row_tag, "invalid param"), Exit(row_tag, SHMNM_ERR_PARAM)));
+            EXPECT_EQ(size, 12u);
+            EXPECT_THAT(row.content(), ElementsAre(91u, 91u, 91u));
+            EXPECT_TRUE(row.guards_are_whole());
         }
     }
-    EXPECT_EQ(size, 12u);
-    EXPECT_THAT(row.content(), ElementsAre(91u, 91u, 91u));
-    EXPECT_TRUE(row.guards_are_whole());
 }
 
 // ---- the column of a server ----
@@ -586,19 +594,20 @@
 TEST_F(NetworkStatus, HasNoColumnForAnUnknownServer) {
     add_servers();
     add_resources();
-    GuardedBuffer<uint32_t> column(2, 91, 92);
-    uint32_t size = 8;
     // Server names are matched exactly: case, prefix, a longer name and the empty string all miss.
     for (const char* const server : {"delta", "Alpha", "alph", "alpha1", ""}) {
+        GuardedBuffer<uint32_t> column(2, 91, 92);
+        uint32_t size = 8;
+        SCOPED_TRACE("server " + shown(server));
         log_of_last_call();
         EXPECT_EQ(shmnm_enumsvrscstat_nw(server, column.data(), &size), SHMNM_ERR_NOTFOUND);
         EXPECT_THAT(log_of_last_call(),
                     ElementsAre(Enter(column_tag), Error(column_tag, "name:" + std::string(server) + " not found"),
                                 Exit(column_tag, SHMNM_ERR_NOTFOUND)));
-    }
-    EXPECT_EQ(size, 8u);
-    EXPECT_THAT(column.content(), ElementsAre(91u, 91u));
-    EXPECT_TRUE(column.guards_are_whole());
+        EXPECT_EQ(size, 8u);
+        EXPECT_THAT(column.content(), ElementsAre(91u, 91u));
+        EXPECT_TRUE(column.guards_are_whole());
+    }
 }
 
 TEST_F(NetworkStatus, HasAnEmptyColumnWithoutAResource) {
@@ -627,21 +636,24 @@
 TEST_F(NetworkStatus, NeedsAServerAndASizeToListAColumn) {
     add_servers();
     add_resources();
-    GuardedBuffer<uint32_t> column(2, 91, 92);
     uint32_t size = 8;
     // Each entry lacks the server, the size, or both. Each is tried with and without a buffer.
     const std::pair<const char*, uint32_t*> refused[] = {{nullptr, &size}, {"alpha", nullptr}, {nullptr, nullptr}};
     for (const auto& [server, size_pointer] : refused) {
-        for (uint32_t* const buffer : {column.data(), static_cast<uint32_t*>(nullptr)}) {
+        for (const bool with_buffer : {true, false}) {
+            GuardedBuffer<uint32_t> column(2, 91, 92);
+            uint32_t* const buffer = with_buffer ? column.data() : nullptr;
+            SCOPED_TRACE("server " + shown(server) + ", buffer " + shown(buffer) + ", size " + shown(size_pointer));
+            size = 8;
             log_of_last_call();
             EXPECT_EQ(shmnm_enumsvrscstat_nw(server, buffer, size_pointer), SHMNM_ERR_PARAM);
             EXPECT_THAT(log_of_last_call(), ElementsAre(Enter(column_tag), Error(column_tag, "invalid param"),
                                                         Exit(column_tag, SHMNM_ERR_PARAM)));
+            EXPECT_EQ(size, 8u);
+            EXPECT_THAT(column.content(), ElementsAre(91u, 91u));
+            EXPECT_TRUE(column.guards_are_whole());
         }
     }
-    EXPECT_EQ(size, 8u);
-    EXPECT_THAT(column.content(), ElementsAre(91u, 91u));
-    EXPECT_TRUE(column.guards_are_whole());
 }
 
 TEST_F(NetworkStatus, ReportsNotInitBeforeItChecksItsArguments) {
